The Unix-only records tree tests build FIFOs, sockets, symlinks and names that are not UTF-8 with system calls. When one of these calls is refused, the test fails without saying why: the output shows a return value of -1 or a plain false, but neither the actual path nor the system's reason. A temporary directory that is too long for a socket looks the same as a refused bind. Failures while creating these entries should name the operation, the path and the reason, so that an unsuitable machine or file system can be told apart from a listing bug. What the tests check must stay the same.

The two Unix-only tests here prepare their library with raw system calls, because Qt Core offers no way to create a FIFO or a socket file, or to write a name in arbitrary bytes. Today most of those calls are wrapped in ASSERT_EQ against 0, the open call in ASSERT_GE, and the socket in ASSERT_TRUE around makeSocket. A refusal therefore does stop the test, which is right. The weakness is what the developer gets to read afterwards.

With ASSERT_EQ, GoogleTest prints the source expression and the two values, -1 and 0. The expression contains root or pages, which are variables, so the real path is absent, and errno is never looked at. makeSocket is worse, because it returns the same false for three different causes: socket is refused, the path does not fit sun_path, or bind is refused. The caller cannot recover which one happened.

These causes depend on the machine and not on the code under test. Some file systems refuse names that are not valid UTF-8, some mounts do not support FIFOs or symlinks, and a long temporary directory overflows sun_path. Somebody who meets such a failure needs to learn quickly that the environment is at fault, and the listing code is not.

The smallest remedy would be to append std::strerror(errno) to each assertion. I prefer not to do that. By the time the streamed text is evaluated, GoogleTest has already built its own failure message and the temporary QByteArray objects have been destroyed, so errno may in principle have been overwritten. The text would also be repeated at each call, and makeSocket would still hide its reason, since it closes the descriptor before it returns.

Instead I add one function, checkCall, which takes the call's name, the path and the result, and returns a ::testing::AssertionResult. It copies errno before doing anything else. A result that is not negative is a success; otherwise the failure carries the name, the path and the strerror text. ASSERT_TRUE accepts that type directly and prints its message. Thin helpers makeFifo, makeLink and makeFolder each make one call and pass its result on. Their path is already a finished QByteArray, so no string is built between the system call and the reading of errno. The open call keeps its place in the loop, because its descriptor still has to be closed there, and it goes through checkCall as well.

The condition changes its form from equal to 0 to not negative. For mkfifo, symlink, mkdir and bind this is the same test, since they return 0 or -1. For open it is exactly the present ASSERT_GE bound, where any descriptor from 0 upwards is good. So the same setups pass and the same setups fail as before.

In makeSocket the order matters. The result of bind has to be turned into an AssertionResult before ::close(fd) runs, because close may set errno itself. The length check sets no errno at all, so it needs its own message with the size of the path and the largest size that fits, which is sizeof(address.sun_path) - 1 because of the terminating zero. The comparison itself stays as it is.

Take a system where sun_path holds 108 bytes, as on Linux, and a socket path of 120 bytes. Under the present lines makeSocket returns false, and the output says only that the value was false where true was expected. Under the new lines the message gives the path and then says that it has 120 bytes and that the limit is 107. Similarly, when mkdir refuses the GBK owner name with EILSEQ, the output today is -1 against 0. Afterwards it reads mkdir, the full path, and the system's text for EILSEQ.

That second example has a wrinkle: the path itself is not valid UTF-8, and raw bytes in a failure message could upset a terminal or a report file. checkCall therefore decodes the path with QString::fromUtf8 before printing it, which puts replacement characters where the bytes cannot be decoded. The folder part stays readable, and that is enough to find the place. The bytes that reach the system call are untouched, so the entries on disk are the same as today.

Reading errno needs the cerrno header, which joins the other Unix-only includes. The new functions belong in the section that is compiled only off Windows, next to makeSocket. I do not add a test for the messages, because they exist only for failures of the test setup and the strerror texts differ between systems. The thing to confirm is that both tests still pass where the calls succeed, with their expected indexes and skip counts left alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -146,25 +147,54 @@
 
 #ifndef Q_OS_WIN
 
-// Makes a Unix socket file at `path`; false when the system refuses.
-bool makeSocket(const QByteArray &path)
+// Success when `result`, returned by the system call `call` on `path`, is not negative; otherwise
+// a failure that gives the call, the path and the reason in errno.
+::testing::AssertionResult checkCall(const char *call, const QByteArray &path, int result)
+{
+    const int error = errno; // read first, since later calls may change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    // Bytes that are not UTF-8 show as replacement characters.
+    return ::testing::AssertionFailure()
+           << call << " " << QString::fromUtf8(path).toStdString() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult makeFifo(const QByteArray &path)
+{
+    return checkCall("mkfifo", path, ::mkfifo(path.constData(), 0600));
+}
+
+::testing::AssertionResult makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return checkCall("symlink", path, ::symlink(target.constData(), path.constData()));
+}
+
+::testing::AssertionResult makeFolder(const QByteArray &path)
+{
+    return checkCall("mkdir", path, ::mkdir(path.constData(), 0700));
+}
+
+// Makes a Unix socket file at `path`; a failure says which step was refused and why.
+::testing::AssertionResult makeSocket(const QByteArray &path)
 {
     // The socket is closed right after bind, but the socket file stays on disk, which is all the
     // test needs.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return checkCall("socket", path, fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero, supplied by the value-initialised address, so
     // a path of its full size or longer is refused instead of cut short.
     if (size_t(path.size()) >= sizeof(address.sun_path)) {
         ::close(fd);
-        return false;
+        return ::testing::AssertionFailure() << "socket path " << path.toStdString() << " has " << path.size()
+                                             << " bytes, the limit is " << sizeof(address.sun_path) - 1;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // bind is what creates the socket file at the path.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // bind is what creates the socket file at the path. Its errno is read before close.
+    const ::testing::AssertionResult bound =
+        checkCall("bind", path, ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)));
     ::close(fd);
     return bound;
 }
@@ -181,27 +211,19 @@
     const QByteArray pages = root + QFile::encodeName(u"张三/默认/"_s);
     // In the library root: a FIFO, a socket, a dangling link and links to folders outside
     // and inside the library.
-    ASSERT_EQ(::mkfifo(QByteArray(root + "管道").constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(root + "管道"));
     ASSERT_TRUE(makeSocket(root + "sock"));
-    ASSERT_EQ(::symlink("/nonexistent/folder", QByteArray(root + "悬空").constData()), 0);
-    ASSERT_EQ(::symlink(QByteArray(QFile::encodeName(outside.at(u"私人"_s))).constData(),
-                        QByteArray(root + "外链").constData()),
-              0);
-    ASSERT_EQ(::symlink(QByteArray(root + QFile::encodeName(u"张三"_s)).constData(),
-                        QByteArray(root + "张三的链接").constData()),
-              0);
+    ASSERT_TRUE(makeLink("/nonexistent/folder", root + "悬空"));
+    ASSERT_TRUE(makeLink(QFile::encodeName(outside.at(u"私人"_s)), root + "外链"));
+    ASSERT_TRUE(makeLink(root + QFile::encodeName(u"张三"_s), root + "张三的链接"));
     // In an owner folder: a link where a type folder would be.
     put(u"李四/别处/x.jpg"_s);
-    ASSERT_EQ(::symlink(QByteArray(root + QFile::encodeName(u"李四/别处"_s)).constData(),
-                        QByteArray(root + QFile::encodeName(u"李四/默认"_s)).constData()),
-              0);
+    ASSERT_TRUE(makeLink(root + QFile::encodeName(u"李四/别处"_s), root + QFile::encodeName(u"李四/默认"_s)));
     // In a type folder: page-named FIFO, socket, links to a file outside and nowhere.
-    ASSERT_EQ(::mkfifo(QByteArray(pages + "管道.jpg").constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(pages + "管道.jpg"));
     ASSERT_TRUE(makeSocket(pages + "s.png"));
-    ASSERT_EQ(::symlink(QByteArray(QFile::encodeName(outside.at(u"外部.png"_s))).constData(),
-                        QByteArray(pages + "链接.png").constData()),
-              0);
-    ASSERT_EQ(::symlink("/nonexistent/x.jpg", QByteArray(pages + "悬空.jpg").constData()), 0);
+    ASSERT_TRUE(makeLink(QFile::encodeName(outside.at(u"外部.png"_s)), pages + "链接.png"));
+    ASSERT_TRUE(makeLink("/nonexistent/x.jpg", pages + "悬空.jpg"));
 
     // None of these entries counts as skipped: their names are valid UTF-8, they just are not
     // folders or regular files.
@@ -228,18 +250,19 @@
     put(u"张三/默认/第1页.jpg"_s);
     const QByteArray root = QFile::encodeName(recordsLibraryPath(res.path())) + '/';
     // 张三 and 第2页 written in GBK by an older tool.
-    ASSERT_EQ(::mkdir(QByteArray(root + "\xD5\xC5\xC8\xFD").constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(root + "\xD5\xC5\xC8\xFD"));
     // A type folder inside the undecodable owner. It is never reached, because its parent is
     // skipped.
-    ASSERT_EQ(::mkdir(QByteArray(root + "\xD5\xC5\xC8\xFD/" + QFile::encodeName(u"默认"_s)).constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(root + "\xD5\xC5\xC8\xFD/" + QFile::encodeName(u"默认"_s)));
     const QByteArray pages = root + QFile::encodeName(u"张三/默认/"_s);
     // Two page-named files in 张三/默认 whose names are not valid UTF-8.
     for (const QByteArray &name : {QByteArray("\xB5\xDA"
                                               "2"
                                               "\xD2\xB3.jpg"),
                                    QByteArray("\xFF.png")}) {
-        const int fd = ::open(QByteArray(pages + name).constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
+        const QByteArray path = pages + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_TRUE(checkCall("open", path, fd));
         ::close(fd);
     }
 
